When a caller supplies a value for an OUT argument, that value is put in the argument's output buffer before the call, so it can pass for the routine's result if the driver writes nothing back. OUT arguments should start as null. IN and IN OUT arguments should keep sending their values.

The loop in `ParametersOf` copies `values[i]` into `parameter.units` and sets `parameter.length` before it looks at the argument's direction. An argument with `Direction::kOut` is therefore marked `SQL_PARAM_OUTPUT` but already holds the caller's text and a valid byte length. The routine never receives that text, because an output parameter carries nothing to the server. The function's result is handled differently: it starts with an empty buffer and `SQL_NULL_DATA`.

This matters because the connection passes every parameter whose direction is not `SQL_PARAM_INPUT` to `AppendOutput`. Take an OUT argument with the value "abc". Today its buffer starts with those 3 units and its length is 6, so if the driver leaves the length and buffer untouched, the caller's own "abc" is read as the routine's answer. With the fix, the length starts as `SQL_NULL_DATA` and the units are all zero, so the same situation should read as null. A driver that does write its output overwrites both fields either way, so ordinary calls should give the same results.

I set the direction first and then copy the value only when `parameter.direction` is not `SQL_PARAM_OUTPUT`. Requiring the caller to pass no value for OUT arguments would also work, and the connection may already do so, which still has to be checked. However, this function knows the direction and fills the buffer, so the rule belongs here. Clearing the buffer after the copy would convert text only to discard it.

The buffer size changes in one case. An OUT value of 40000 ASCII characters currently enlarges the buffer to 40001 units including the closing one; with the fix, the buffer has 32768 units plus the closing one. Of the arguments that reach the `resize`, only an IN OUT one can then have an input longer than `kMostUnits`, so the comment there should say that. A test should pin down that an OUT argument given "abc" has the length `SQL_NULL_DATA` and no trace of the text, while IN and IN OUT arguments given "abc" keep the text and the length 6.

@@ -26,26 +26,27 @@
         {{}, SQL_NULL_DATA, SQL_PARAM_OUTPUT, IsNumberType(signature.result_type)});
   }
   for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
+    const Signature::Argument& argument = signature.arguments[i];
     CallParameter& parameter = parameters.emplace_back();
-    // `values` is indexed alongside the arguments, so it needs at least as many entries; a null
-    // value keeps an empty buffer and the length SQL_NULL_DATA.
-    if (values[i]) {
-      parameter.units = ToWide(*values[i]);
-      // The length counts bytes: "abc" gives 3 units, 6 bytes.
-      parameter.length = static_cast<SQLLEN>(parameter.units.size() * sizeof(SQLWCHAR));
-    }
-    const Signature::Argument& argument = signature.arguments[i];
     parameter.is_number = IsNumberType(argument.type);
     if (argument.direction == dialect::Direction::kOut) parameter.direction = SQL_PARAM_OUTPUT;
     if (argument.direction == dialect::Direction::kInOut) {
       parameter.direction = SQL_PARAM_INPUT_OUTPUT;
     }
+    // `values` is indexed alongside the arguments, so it needs at least as many entries; a null
+    // value keeps an empty buffer and the length SQL_NULL_DATA. So does an argument that is only
+    // an output: a value given for it must not pass for what the routine gave back.
+    if (parameter.direction != SQL_PARAM_OUTPUT && values[i]) {
+      parameter.units = ToWide(*values[i]);
+      // The length counts bytes: "abc" gives 3 units, 6 bytes.
+      parameter.length = static_cast<SQLLEN>(parameter.units.size() * sizeof(SQLWCHAR));
+    }
   }
   constexpr std::size_t kMostUnits = 32768;  // what a routine's text argument may hold
   for (CallParameter& parameter : parameters) {
     if (parameter.direction != SQL_PARAM_INPUT) {
-      // Outputs get at least 32768 units of room to write back into; a longer input keeps its own
-      // size.
+      // Outputs get at least 32768 units of room to write back into; a longer input, which only an
+      // in-out argument can have here, keeps its own size.
       parameter.units.resize(std::max(kMostUnits, parameter.units.size()));
     }
     // The closing unit makes each buffer one longer than the text it can hold, which AppendOutput
